The controller answers the arrow and page keys in small steps and Home and End at the two extremes, but no key takes the volume straight to a level in between. Let the number keys do it, on the top row and on the keypad with Num Lock on: 0 gives 0 percent, 5 gives 50, 9 gives 90. Combinations with Ctrl should stay unanswered, as they are today.

OnKeyDown compares the virtual key with each entry of kKeys, hands the matching ControllerKey to Logic().OnKey and returns true. Any other key falls out of the loop and gets false. ControllerKey has values for the arrows, the page keys, Home, End, Space, M and Escape, but none for a digit. A user at 80 percent who wants 30 therefore has to press Down or Page Down several times, because the arrow keys move by 2 percent and the page keys by 10.

The obvious way would be more entries in kKeys, but each entry needs a ControllerKey, and that enum belongs to the controller's header. Ten new enum values would also be a clumsy way to pass a number. The logic already has an entry point that takes a percent: SetVolumeFromText, which screen readers use for the slider's value. It accepts a plain whole number and does nothing once the fade has begun, which is the rule OnKey follows too. So I turn the digit into that text and call SetVolumeFromText, and the window needs no volume state of its own.

Two ranges of virtual keys carry digits: '0' to '9' for the top row, and VK_NUMPAD0 to VK_NUMPAD9 for the keypad while Num Lock is on. A small helper beside TimerId subtracts the first key of the matching range, multiplies the digit by 10 and returns the result as text, or an empty string for any other key. With Num Lock off, the keypad sends navigation keys instead, so those presses never reach the new check as digits. One digit cannot express 100 percent, so 9 stops at 90; the top of the range stays with the key that already goes there.

Take the 5 on the top row, whose key value is 53. Today no entry matches and OnKeyDown returns false. With the new check the helper returns "50", the logic is asked for 50 percent and OnKeyDown returns true. VK_NUMPAD0 gives "0", which is silence and not an empty text, so testing for an empty string does not lose the zero key. A letter such as 'Q' still gets false. A digit pressed while Ctrl is down also gets false, because such a combination is usually meant as a shortcut and should not make the volume jump. I ignore the result of SetVolumeFromText: a digit pressed during the fade counts as answered, just as the loop returns true whatever OnKey does. Holding a digit down asks for the same percent again, which is harmless.

A test should send both zero keys and both nine keys and expect 0 and 90 percent, since those are the ends of the two ranges. It should also check that the neighbouring key values, such as VK_MULTIPLY just after VK_NUMPAD9, leave the volume alone, that Ctrl with a digit does too, and that M and Escape still reach OnKey.

@@ -32,6 +32,21 @@
 
 COLORREF ColorRefOf(Rgb color) {
     return RGB(color.red, color.green, color.blue);
+}
+
+// The percent a number key asks for, as the text the logic takes: ten times its digit, "0" to "90". The keys of the
+// top row and of the numeric keypad (with Num Lock on) count alike; empty for any other key.
+std::string PercentTextOfNumberKey(WPARAM key) {
+    constexpr int kPercentPerDigit = 10;
+    WPARAM zeroKey = 0;
+    if (key >= '0' && key <= '9') {
+        zeroKey = '0';
+    } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        zeroKey = VK_NUMPAD0;
+    } else {
+        return {};
+    }
+    return std::to_string(static_cast<int>(key - zeroKey) * kPercentPerDigit);
 }
 
 UINT_PTR TimerId(ControllerTimer timer) {
@@ -444,6 +459,14 @@
             Logic().OnKey(entry.meaning);
             return true;
         }
+    }
+    // A number key sets the volume at once; with Ctrl held it is some shortcut, not a level.
+    const std::string percent = PercentTextOfNumberKey(key);
+    const bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
+    if (!percent.empty() && !ctrlHeld) {
+        // Answered even when the logic no longer acts on it (the fade-out has begun), like the keys above.
+        Logic().SetVolumeFromText(percent);
+        return true;
     }
     return false;
 }
